The fake store behind the AddClip tests gives each clip it creates the number 7. A test that adds several clips therefore cannot tell whether a reply carries that clip's own number or one left over from an earlier call.

Clips created within one test should be numbered consecutively from 7, and the tests should cover series of calls. For AddClip these are several clips in a row, and a clip added after a refusal, a failed creation, a failed controls refresh or a failed reply. For GetMetadata they are changed metadata and recovery after failures.

The fake of sonobrik_group_create_group checks that the caller starts from -1, records the call and, unless create_fails is set, writes 7 to the index. Its comment says the consequence itself: each successful AddClip reply returns 7. That is enough when a test adds one clip, but it hides something as soon as a test adds two.

LocationIsComparedAsAPlainPrefix shows the weakness. It adds "/etc/audioclips", "/etc/audioclips-old/a.wav" and "/etc/audioclips/../passwd", and today it expects "(7,)" three times. A handler that remembered the first number and repeated it in each later reply would pass, because the repeated number and the correct number are both 7. With consecutive numbers the same three calls have to answer "(7,)", "(8,)" and "(9,)", and such a handler fails at the second call.

The smallest remedy is a number in the fakes' state that the creation fake hands out and then increments. I call it next_number and keep it beside metadata, because both are values that the fakes supply. The fixture's constructor sets it to 7, next to the line that resets metadata. A test that adds only one clip therefore still gets "(7,)", and no number carries over from one test to the next.

I could instead let each test set the number before each call. That makes a series longer to write, and a test that forgets to set it falls back to the present ambiguity. Counting inside the fake gives different numbers by default, which is also closer to a real store: sonobrik_group_create_group is documented to take the lowest free index when it is given -1.

A failed creation must leave the counter alone. The fake already writes the index only when create_fails is false, so the increment belongs in that same branch. After a failed creation the next clip then gets 7, not 8. A refused clip probably never reaches the fake at all, so it should use no number either, and a test can pin that down by adding a good clip, then two refused ones, then another good one.

The append failure is the interesting opposite case. FailingCalls makes sd_bus_message_append fail only after the record exists, because the number being appended comes from the creation. So the store has used 7 even though the caller gets NOK. The calls recorded for that clip should be its creation and the refresh, without an announcement. Once the function is restored, the next clip has to be answered with "(8,)" and announced as 8. With a constant 7, the second reply could not show whether it belonged to the second clip or the first.

For failures of sd-bus calls I use fail() followed by restore(), not fail_one(). With fail_one() the test would depend on how many times the handler calls the function before the interesting point. With restore() the boundary is the method call itself: the whole first call sees the failure and the whole second call does not, which is exactly what a series is meant to show.

Series tests also need to compare the fakes' calls one method call at a time. The list done accumulates over the whole test, so comparing it at the end would mean long literals in which a mistake is hard to find. A small helper, take_done, returns what has been recorded so far and empties the list. Swapping with an empty local vector does this without another include.

The expected list for a successful clip is always the same three lines: create, announce with the number, refresh. Writing them out for each clip would bury the number, which is the one part that matters here. calls_to_add builds the list from the number and the clip's texts. I keep it as literal as the fakes' own output, so a failing comparison still reads like the recorded calls.

The log needs care in two places. When sonobrik_osc_update fails, the handler warns "Failed to update onscreencontrols while adding clip", and the clip still counts as added. The series should take that warning after the first clip, check that nothing else was logged, and then check that the second clip logs nothing once the refresh works again. When sd_bus_message_new_method_return fails, some messages are logged whose text is not the subject here, so I drop them with clear_log before the second call, as the existing test of that failure does. After that, expect_no_log applies to the successful call alone.

GetMetadata has no number, but the same question about leftover state applies. One test asks twice with different metadata: first "[]", which has to come back as "('[]',)", and then an array with one clip. Both replies must match what the fake holds at that moment, and the fake must have been asked twice. An answer kept from the first call would fail on both counts.

A second metadata test runs through the failures one after another: null metadata, a failed append, and a reply that cannot be created. After each of them a call must return "('[]',)" again. Counting the recorded calls at the end gives five: one for the null metadata, one for the failed append and three for the good answers. The call without a reply should not ask for metadata at all, so it adds none.

Two comments become false or incomplete and have to change with this. The file's opening comment lists what the fixture resets, so it should mention the numbering. The comment in the creation fake says that a success writes 7, and it should say instead that a success hands out the next number while a failure uses none.

The handlers themselves stay as they are. They probably hold no state between calls, and sonobrik_add_clip is documented to return the index of the record it adds, so these expectations should hold for the program as it stands. No existing check gets weaker: the prefix test still requires three successful answers, and it now also requires that each one carries the right number.

@@ -3,8 +3,8 @@
  * BusServer. The functions they call for creating, announcing, refreshing and describing clips are
  * replaced here by fakes. Each fake appends a line to done and fails on demand through the global
  * flags. The fixture resets that state and sets metadata to "[]" before each test, and
- * FailingCalls makes chosen sd-bus calls fail. Tests compare the reply, the ordered fake calls and
- * the log.
+ * FailingCalls makes chosen sd-bus calls fail. The clips that a test creates are numbered from 7
+ * on. Tests compare the reply, the ordered fake calls and the log.
  */
 #include "audioclip_methods.h"
 
@@ -33,6 +33,21 @@
 bool announcement_fails;
 bool osc_update_fails;
 const char *metadata; /* of all clips; may be null */
+gint32 next_number;   /* of the next clip that is created */
+
+/* Returns the calls of the fakes since the last time, and forgets them. */
+Calls take_done()
+{
+    Calls taken;
+    taken.swap(done);
+    return taken;
+}
+
+/* Returns the calls that add one clip, which is given as "location name type". */
+Calls calls_to_add(gint32 number, const std::string &clip)
+{
+    return {"create " + clip, "announce " + std::to_string(number) + " " + clip, "refresh"};
+}
 
 /* The two methods that use the store. */
 class ClipStoreMethods : public BusTest
@@ -43,6 +58,7 @@
         done.clear();
         create_fails = announcement_fails = osc_update_fails = false;
         metadata = "[]";
+        next_number = 7;
         server.serve("/AddClip", sonobrik_add_clip);
         server.serve("/GetMetadata", sonobrik_get_metadata);
     }
@@ -71,12 +87,12 @@
 bool sonobrik_group_create_group(gint32 *index, const char *location, const char *name,
                                  const char *type)
 {
-    // The caller must start from -1. A success writes 7, which each successful AddClip reply then
-    // returns.
+    // The caller must start from -1. A success writes the next number, so that each clip of a test
+    // has its own. A failure uses no number.
     EXPECT_EQ(*index, -1);
     done.push_back(std::string("create ") + location + " " + name + " " + type);
     if (!create_fails) {
-        *index = 7;
+        *index = next_number++;
     }
     return !create_fails;
 }
@@ -130,8 +146,8 @@
     // The location check is a plain string prefix: the bare directory, a sibling directory sharing
     // the prefix and a path with .. all pass.
     EXPECT_EQ(add("/etc/audioclips", "A", "audio"), "(7,)");
-    EXPECT_EQ(add("/etc/audioclips-old/a.wav", "A", "audio"), "(7,)");
-    EXPECT_EQ(add("/etc/audioclips/../passwd", "A", "audio"), "(7,)");
+    EXPECT_EQ(add("/etc/audioclips-old/a.wav", "A", "audio"), "(8,)");
+    EXPECT_EQ(add("/etc/audioclips/../passwd", "A", "audio"), "(9,)");
     expect_no_log();
 }
 
@@ -230,6 +246,78 @@
     clear_log();
 }
 
+/* Several calls of AddClip in a row. */
+
+TEST_F(ClipStoreMethods, EachClipIsAnsweredAndAnnouncedWithItsOwnNumber)
+{
+    EXPECT_EQ(add("/etc/audioclips/a.wav", "A", "audio"), "(7,)");
+    EXPECT_EQ(take_done(), calls_to_add(7, "/etc/audioclips/a.wav A audio"));
+    EXPECT_EQ(add("/etc/audioclips/b.wav", "B", "audio"), "(8,)");
+    EXPECT_EQ(take_done(), calls_to_add(8, "/etc/audioclips/b.wav B audio"));
+    // The same texts again make another clip.
+    EXPECT_EQ(add("/etc/audioclips/b.wav", "B", "audio"), "(9,)");
+    EXPECT_EQ(take_done(), calls_to_add(9, "/etc/audioclips/b.wav B audio"));
+    expect_no_log();
+}
+
+TEST_F(ClipStoreMethods, RefusedClipUsesNoNumber)
+{
+    EXPECT_EQ(add("/etc/audioclips/a.wav", "A", "audio"), "(7,)");
+    EXPECT_EQ(take_done(), calls_to_add(7, "/etc/audioclips/a.wav A audio"));
+    EXPECT_EQ(add("/etc/passwd", "B", "audio"), NOK);
+    EXPECT_EQ(add("/etc/audioclips/b.wav", "B", "video"), NOK);
+    EXPECT_EQ(take_done(), Calls{});
+    EXPECT_EQ(add("/etc/audioclips/c.wav", "C", "audio"), "(8,)");
+    EXPECT_EQ(take_done(), calls_to_add(8, "/etc/audioclips/c.wav C audio"));
+    expect_no_log();
+}
+
+TEST_F(ClipStoreMethods, ClipIsAddedAfterOneThatCouldNotBeCreated)
+{
+    create_fails = true;
+    EXPECT_EQ(add("/etc/audioclips/a.wav", "A", "audio"), NOK);
+    EXPECT_EQ(take_done(), Calls{"create /etc/audioclips/a.wav A audio"});
+    create_fails = false;
+    EXPECT_EQ(add("/etc/audioclips/b.wav", "B", "audio"), "(7,)");
+    EXPECT_EQ(take_done(), calls_to_add(7, "/etc/audioclips/b.wav B audio"));
+    expect_no_log();
+}
+
+TEST_F(ClipStoreMethods, FailedRefreshIsLoggedForItsOwnClipOnly)
+{
+    osc_update_fails = true;
+    EXPECT_EQ(add("/etc/audioclips/a.wav", "A", "audio"), "(7,)");
+    expect_log(G_LOG_LEVEL_WARNING, "Failed to update onscreencontrols while adding clip");
+    expect_no_log();
+    osc_update_fails = false;
+    EXPECT_EQ(add("/etc/audioclips/b.wav", "B", "audio"), "(8,)");
+    expect_no_log();
+}
+
+TEST_F(ClipStoreMethods, ClipWhoseNumberCouldNotBeAppendedKeepsIt)
+{
+    calls.fail("sd_bus_message_append");
+    EXPECT_EQ(add("/etc/audioclips/a.wav", "A", "audio"), NOK);
+    EXPECT_EQ(take_done(), (Calls{"create /etc/audioclips/a.wav A audio", "refresh"}));
+    // The first clip exists in spite of its answer, so the next one gets 8.
+    calls.restore("sd_bus_message_append");
+    EXPECT_EQ(add("/etc/audioclips/b.wav", "B", "audio"), "(8,)");
+    EXPECT_EQ(take_done(), calls_to_add(8, "/etc/audioclips/b.wav B audio"));
+    expect_no_log();
+}
+
+TEST_F(ClipStoreMethods, ClipIsAddedOnceThereIsAReplyAgain)
+{
+    calls.fail("sd_bus_message_new_method_return");
+    EXPECT_EQ(add("/etc/audioclips/a.wav", "A", "audio"),
+              "org.freedesktop.DBus.Error.AccessDenied: Operation not permitted");
+    clear_log();
+    calls.restore("sd_bus_message_new_method_return");
+    EXPECT_EQ(add("/etc/audioclips/a.wav", "A", "audio"), "(7,)");
+    EXPECT_EQ(take_done(), calls_to_add(7, "/etc/audioclips/a.wav A audio"));
+    expect_no_log();
+}
+
 /* GetMetadata. */
 
 TEST_F(ClipStoreMethods, MetadataIsReturnedUnchanged)
@@ -257,6 +345,39 @@
     expect_no_log();
 }
 
+TEST_F(ClipStoreMethods, MetadataIsReadAnewForEachCall)
+{
+    EXPECT_EQ(call("GetMetadata"), "('[]',)");
+    metadata = R"([{"7":{"name":"A"}}])";
+    EXPECT_EQ(call("GetMetadata"), R"(('[{"7":{"name":"A"}}]',))");
+    EXPECT_EQ(done, (Calls{"describe", "describe"}));
+    expect_no_log();
+}
+
+TEST_F(ClipStoreMethods, MetadataIsReturnedAgainAfterEachFailure)
+{
+    metadata = nullptr;
+    EXPECT_EQ(call("GetMetadata"), "com.vesk.Sonobrik.GetMetadata: Could not obtain metadata");
+    metadata = "[]";
+    EXPECT_EQ(call("GetMetadata"), "('[]',)");
+
+    calls.fail("sd_bus_message_append");
+    EXPECT_EQ(call("GetMetadata"), "com.vesk.Sonobrik.GetMetadata: NOK");
+    calls.restore("sd_bus_message_append");
+    EXPECT_EQ(call("GetMetadata"), "('[]',)");
+    expect_no_log();
+
+    calls.fail("sd_bus_message_new_method_return");
+    EXPECT_EQ(call("GetMetadata"),
+              "org.freedesktop.DBus.Error.AccessDenied: Operation not permitted");
+    clear_log();
+    calls.restore("sd_bus_message_new_method_return");
+    EXPECT_EQ(call("GetMetadata"), "('[]',)");
+    // Only the call without a reply did not ask for the metadata.
+    EXPECT_EQ(done, Calls(5, "describe"));
+    expect_no_log();
+}
+
 TEST_F(ClipStoreMethods, MetadataIsNotReadWithoutAReply)
 {
     calls.fail("sd_bus_message_new_method_return");
